The bake tests bake a system file and a scene to CSV files, but much of what the bake offers goes unchecked. No emitter file with slots is ever baked, the CSV text written to a stream is not compared with the file, and the PLY point cloud with its birth order is not tested. A system file that is cut short, padded or of an unknown version is not tried either. Please cover these cases, including that a particle keeps its birth order from frame to frame, because other tools rely on it to follow particles.

The fixture knows one input and one output. `WriteSystemFile` builds a single slot with flow 2 and commits it as `stream.vts`, and `BakeFrame` loads an input, steps it to one frame, writes `out.csv` and returns its lines. A test that wants a second slot, a second output format or several frames in a row has nothing to build on.

The bake interface promises more than that. `LoadBakeInput` also takes `.vte` files holding several slots, `WriteParticleCsv` has an overload for a stream, and `WriteParticlePly` writes a point cloud that carries the ids kept by `TBirthOrder`. It also promises an `EVantrelError` naming the file when the input is damaged. A regression in any of these could pass unnoticed through the two fixture functions as they stand.

The birth order matters most to me. A pool slot is reused after a particle dies, so `TBirthOrder` must see every simulated frame: the ones `RenderBegin` re-simulates, through its `onFrame` callback, and then every baked frame. `BakeFrame` calls `RenderBegin()` without a callback and renders one frame, so it cannot exercise this. The test has to stay with one manager and move it forward through time.

I therefore pull the stepping sequence out of `BakeFrame` into `RenderTo`, with an optional `TBirthOrder` pointer. It keeps the order used now: set the time, `RenderBegin`, set the time again, `RenderFrame(nullptr)`. With a null pointer the callback does nothing, so the existing bakes step as before. The scene bake spells out the same four calls with the constant 6, and it can use `RenderTo` too, which leaves one description of the sequence instead of two.

The slot set-up splits in the same way. `MakeStream` takes the slot and the flow, and the lifespan of 5, speed of 0.5, focus, gravity and point shape stay fixed. `WriteSystemFile` calls it with 2, so its curves get the same values as before. The emitter file uses it twice, with flows 2 and 1, because slots with unequal flows reveal a swapped or dropped slot that two equal ones could hide.

For the `.vte` file I could write the record by hand, as is done for the `.vts` file. I prefer `SaveEmitterSettings`, since it is the function that produces such files for users, and the test then does not restate their layout. It works on the current emitter, so the helper puts a new `TEmitterObject` in `EmitterList`, points `CurrentEmitter` at it and expects the save to answer true. No scene object is needed for that, and I set the member directly rather than call `Select`, which would also select in the host.

The expected rows follow from the flows. At frame 7 with a lifespan of 5, the live particles are those born at frames 3 to 7. Flow 2 gives ten rows and flow 1 gives five, so the file has a header and 15 rows. Rows starting `0,0,` number ten and rows starting `0,1,` number five, assuming the first two columns are the emitter and the slot, which is very probably their meaning.

The stream overload is cheapest to check inside `BakeFrame`. Each call now also writes the CSV to a `std::ostringstream` and compares the text with the bytes of `out.csv`. The interface describes the two as the same text, so comparing whole contents is fair, and every test that goes through `BakeFrame` gets the check. The returned lines still come from the file.

For the PLY file I do not want to fix the column positions or the number formatting. `HeightByBirthOrder` collects the property names from the header, reads each vertex by those names and returns `z` keyed by `birth_order`. It also expects exactly one `element vertex` line with the right count, and it fails when two vertices share an id. With one emitter and one slot, the birth order alone identifies a particle.

The starting frame is 3, where no particle has reached its lifespan of 5. Everything born since render begin is still alive, so the ids must run from 0 to one less than the number of vertices. If the callback were not passed to `RenderBegin`, the first `Update` would come only after frame 3, and particles would be numbered by pool order from that single look. At this frame that could still look right, which is why the test must continue.

It goes on to frame 9. At each frame the highest id must rise by 2, because two particles are born, and all particles but those two must have been there before. A survivor must lie 0.5 further along Z under the same id, since the speed is 0.5 and gravity is 0. A particle at `z` 1.2 with id 7, say, must be near 1.7 with id 7 one frame later. If a reused pool slot kept its old id, the highest id would stop rising by 2 or a survivor's position would jump. I allow 1e-4 for the decimal text, and at frame 9 ten vertices must remain.

The damaged inputs start from the bytes of a good system file. I first load those bytes unchanged under the name `damaged.vts` and expect no error; otherwise a fault in the test's own copying could pass for a detected one. Then I try the first half of the bytes, the bytes followed by padding, and the bytes with the leading version replaced by `EmitterRecordVersion + 1`. With that constant at 101 the last case is version 102, which the slot reader does not list among the versions it reads.

The padding needs care. A final slot record omits its trailing reserved block, and `Skip` stops harmlessly at the end of a stream, so a few extra bytes might be taken for that block. I use 65536 bytes, which is almost certainly longer than any reserved block. Each of the three messages must contain `damaged.vts`. I check the name and leave the rest of the wording free, because the interface promises to say what is wrong without fixing the text.

I do not assert whether the manager stays empty after these three failures, since the interface says nothing about it, and each attempt uses its own manager so that nothing carries over. The rows of the emitter file are likewise counted but not compared with the system file's rows, because how two slots share random numbers is not something this test should settle.

@@ -1,8 +1,13 @@
-// vantrel-bake's input and output: a small system file baked to CSV, frame patterns, errors.
+// vantrel-bake's input and output: small system, emitter and scene files baked to CSV, the PLY
+// point cloud with its birth order, frame patterns, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/Errors.h"
@@ -24,6 +29,31 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file, byte for byte.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The z of every vertex of an ASCII PLY file, by the vertex's birth order. The columns are found by
+// the property names in the header. A birth order that occurs twice fails the test.
+std::map<int, float> HeightByBirthOrder(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  for (; i < lines.size() && lines[i] != "end_header"; ++i) {
+    if (lines[i].starts_with("property ")) names.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
+  }
+  std::map<int, float> heights;
+  for (++i; i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    std::map<std::string, std::string> vertex;
+    for (const std::string& name : names) row >> vertex[name];
+    EXPECT_TRUE(heights.emplace(std::stoi(vertex["birth_order"]), std::stof(vertex["z"])).second) << lines[i];
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "element vertex " + std::to_string(heights.size())), 1);
+  return heights;
 }
 
 // Each test starts from a reset stage and gets its own temporary directory, which TearDown removes
@@ -39,23 +69,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A system file with a flow of 2 and lifespan 5, no jitter, speed 0.5 along +Z.
-  std::string WriteSystemFile() {
-    // A one-slot emitter whose curves are made flat by the lambda below. Each curve gets a key at
-    // 0 and a key at FarKeyX with the same value, so it holds that value everywhere between them.
-    TEmitterObject e;
-    TEmitter& slot = e.AddSystem();
+  // Gives a slot the given flow and lifespan 5, no jitter, speed 0.5 along +Z.
+  static void MakeStream(TEmitter& slot, double flow) {
+    // The curves are made flat by the lambda below. Each curve gets a key at 0 and a key at
+    // FarKeyX with the same value, so it holds that value everywhere between them.
     auto flat = [](TVarSeries& c, double v) {
       c.Clear();
       c.AddKey(0, v);
       c.AddKey(FarKeyX, v);
     };
-    flat(slot.System.Flow, 2);
+    flat(slot.System.Flow, flow);
     flat(slot.Emitter.Lifespan, 5);
     flat(slot.Emitter.BaseSpeed, 0.5);
     flat(slot.Emitter.Focus, 1);
     flat(slot.Emitter.BaseGravity, 0);
     slot.Emitter.EmitterShape = ShapePoint;
+  }
+
+  // A system file holding one such slot with a flow of 2.
+  std::string WriteSystemFile() {
+    TEmitterObject e;
+    TEmitter& slot = e.AddSystem();
+    MakeStream(slot, 2);
     const std::string file = (dir / "stream.vts").string();
     TFileWriteStream w(file);
     // The record version goes ahead of the slot record. SceneFileWithItsToolsActing reads it back
@@ -67,6 +102,32 @@
     return file;
   }
 
+  // An emitter file with two such slots, of flow 2 and flow 1, saved by the emitter manager.
+  std::string WriteEmitterFile() {
+    TEmitterMan writer;
+    writer.EmitterList.push_back(std::make_unique<TEmitterObject>());
+    writer.CurrentEmitter = writer.EmitterList.back().get();
+    MakeStream(writer.CurrentEmitter->AddSystem(), 2);
+    MakeStream(writer.CurrentEmitter->AddSystem(), 1);
+    const std::string file = (dir / "streams.vte").string();
+    EXPECT_TRUE(writer.SaveEmitterSettings(file));
+    return file;
+  }
+
+  // Begins a render at the frame and renders it. The active time is set both before RenderBegin and
+  // before RenderFrame, in the same order the tool uses for one frame. ids, when given, watches
+  // every simulated frame.
+  static void RenderTo(TEmitterMan& manager, int frame, TBirthOrder* ids = nullptr) {
+    const auto watch = [&] {
+      if (ids) ids->Update(manager);
+    };
+    tsxAnimSetActiveTime(static_cast<float>(frame));
+    manager.RenderBegin(watch);
+    tsxAnimSetActiveTime(static_cast<float>(frame));
+    manager.RenderFrame(nullptr);
+    watch();
+  }
+
   // What the tool does for one frame.
   std::vector<std::string> BakeFrame(const std::string& input, int frame) {
     // The seed and table are reset on every call, so two bakes of the same input draw the same
@@ -75,15 +136,14 @@
     InitRandomTable();
     TEmitterMan manager;
     LoadBakeInput(manager, input);
-    // The active time is set both before RenderBegin and before RenderFrame, in the same order the
-    // tool uses for one frame.
-    tsxAnimSetActiveTime(static_cast<float>(frame));
-    manager.RenderBegin();
-    tsxAnimSetActiveTime(static_cast<float>(frame));
-    manager.RenderFrame(nullptr);
+    RenderTo(manager, frame);
     const fs::path out = dir / "out.csv";
     // Every call writes over the same out.csv and returns its lines, header first.
     WriteParticleCsv(manager, out.string());
+    // A stream gets the same text as the file.
+    std::ostringstream text;
+    WriteParticleCsv(manager, text);
+    EXPECT_EQ(text.str(), ReadAll(out));
     return Lines(out);
   }
 
@@ -124,6 +184,88 @@
   EXPECT_EQ(BakeFrame(input, 7), lines);
 }
 
+TEST_F(Bake, EmitterFileBakesEverySlot) {
+  const std::vector<std::string> lines = BakeFrame(WriteEmitterFile(), 7);
+  // Born at frames 3 to 7: ten particles of the slot with flow 2, five of the slot with flow 1.
+  ASSERT_EQ(lines.size(), 1u + 15u);
+  EXPECT_EQ(lines[0], ParticleCsvHeader);
+  auto rowsOf = [&](const std::string& start) {
+    return std::count_if(lines.begin() + 1, lines.end(),
+                         [&](const std::string& row) { return row.starts_with(start); });
+  };
+  EXPECT_EQ(rowsOf("0,0,"), 10);
+  EXPECT_EQ(rowsOf("0,1,"), 5);
+}
+
+TEST_F(Bake, PlyKeepsBirthOrderAcrossFrames) {
+  const std::string input = WriteSystemFile();
+  RandomSeed = 0;
+  InitRandomTable();
+  TEmitterMan manager;
+  LoadBakeInput(manager, input);
+  TBirthOrder ids;
+  auto bakePly = [&] {
+    const fs::path out = dir / "out.ply";
+    WriteParticlePly(manager, ids, out.string());
+    return HeightByBirthOrder(Lines(out));
+  };
+
+  // No particle has died by frame 3, so the birth orders run from 0 without a gap.
+  RenderTo(manager, 3, &ids);
+  std::map<int, float> before = bakePly();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.begin()->first, 0);
+  EXPECT_EQ(before.rbegin()->first + 1, static_cast<int>(before.size()));
+
+  // Further on particles die and their pool slots are reused. Two new birth orders follow the
+  // last ones at every frame, and a survivor keeps its own while it moves 0.5 along +Z.
+  for (int frame = 4; frame <= 9; ++frame) {
+    tsxAnimSetActiveTime(static_cast<float>(frame));
+    manager.RenderFrame(nullptr);
+    ids.Update(manager);
+    const std::map<int, float> after = bakePly();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.rbegin()->first, before.rbegin()->first + 2) << "frame " << frame;
+    size_t survivors = 0;
+    for (const auto& [id, z] : before) {
+      const auto now = after.find(id);
+      if (now == after.end()) continue;
+      ++survivors;
+      EXPECT_NEAR(now->second, z + 0.5f, 1e-4) << "frame " << frame << ", particle " << id;
+    }
+    EXPECT_EQ(survivors + 2, after.size()) << "frame " << frame;
+    before = after;
+  }
+  EXPECT_EQ(before.size(), 10u);
+}
+
+TEST_F(Bake, DamagedSystemFilesAreNamed) {
+  const std::string whole = ReadAll(WriteSystemFile());
+  ASSERT_GT(whole.size(), sizeof(int32_t));
+  // The message of the error that loading these bytes raises; empty when they load.
+  auto errorFor = [&](const std::string& bytes) -> std::string {
+    const fs::path file = dir / "damaged.vts";
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    TEmitterMan manager;
+    try {
+      LoadBakeInput(manager, file.string());
+    } catch (const EVantrelError& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(errorFor(whole), "");
+
+  std::string otherVersion = whole;
+  const int32_t version = EmitterRecordVersion + 1;
+  std::memcpy(otherVersion.data(), &version, sizeof(version));
+  // The padding is far longer than a reserved block that the record may leave out at its end.
+  const std::string padded = whole + std::string(65536, 'Z');
+  EXPECT_NE(errorFor(whole.substr(0, whole.size() / 2)).find("damaged.vts"), std::string::npos);
+  EXPECT_NE(errorFor(padded).find("damaged.vts"), std::string::npos);
+  EXPECT_NE(errorFor(otherVersion).find("damaged.vts"), std::string::npos);
+}
+
 TEST_F(Bake, FramePatternsAndErrors) {
   // Each case is a rule. Only the last run of '#' is replaced. The frame is zero-padded to the
   // run's width but never cut, so 123 fills "##" as "123". A name without '#' comes back
@@ -192,10 +334,7 @@
     EXPECT_TRUE(LoadBakeScene(plugin, scene.string()).empty());
     EXPECT_EQ(plugin.Main.Emitters.EmitterList.size(), 1u);
     EXPECT_EQ(plugin.Main.Toolbox.Tools.size(), withFan ? 1u : 0u);
-    tsxAnimSetActiveTime(6);
-    plugin.Main.Emitters.RenderBegin();
-    tsxAnimSetActiveTime(6);
-    plugin.Main.Emitters.RenderFrame(nullptr);
+    RenderTo(plugin.Main.Emitters, 6);
     const fs::path out = dir / "scene.csv";
     WriteParticleCsv(plugin.Main.Emitters, out.string());
     return Lines(out);
